The peer benchmark prints how fast our option model is beside QuantLib, but it never says whether the two sides arrive at the same values. A ratio is only meaningful if both sides solve the same problem, and a mistake in the prepared inputs would go unnoticed today. After the ratios, the program should also report how far our values lie from QuantLib's: for the table prices, for the prices at the money, for the whole task and for the implied volatility. The existing benchmarks, their names and the printed ratios should stay as they are.

The program times our model and QuantLib on the same inputs and ends with a list of ratios. The values computed on the way mostly go straight into `benchmark::DoNotOptimize` and are then dropped, and none of them is printed. In `ourPriceOption` the result of `priceOption` is discarded, and in `quantLibBlackFormula` so is the result of `blackFormula`. The ratios in `main` are therefore built from times and evaluation counts alone.

That leaves a real gap, because the two sides do not take the same arguments. Ours takes the underlying price, the carry rate, the volatility and the life, while QuantLib takes a forward, a standard deviation and a discount factor. Those have to be derived from our inputs, and if the derivation were wrong, QuantLib would value a different option. Nothing in the output would show it.

A small example makes this concrete. Suppose one pass over the table prices takes 5 microseconds on our side and 10 on QuantLib's. The first ratio line then prints 0.50 against its target of 0.6. It prints the same 0.50 whether the two values at some price are 20.0 and 20.1 or 20.0 and 35.0. With the new report, the first case adds a gap of 0.1 at that price and the second a gap of 15, and the largest gap is printed with both values beside it.

I want the compared values to be exactly the timed ones. If the report had its own copies of the two calls, someone could later change an argument in a benchmark and leave the report checking the old one. So I move each side's single evaluation into a small function, `ourValue` and `quantLibValue`, and have both the benchmarks and the report call them. QuantLib's implied standard deviation gets the same treatment in `quantLibStdDev`, since `quantLibImpliedStdDev` and `quantLibWholeTask` currently spell out that call separately and the report would be a third place.

Putting a function between the timing loop and the call could in principle disturb the measurement. The three functions are one-line forwards marked `inline` in the same file, so an optimised build will probably fold them away. Whatever cost remained would fall on both sides of the evaluation ratios alike. The arguments passed on are the same as before, including the two `false` flags for the put and the American exercise.

`quantLibValue` takes the standard deviation as a parameter and does not read `p.stdDev` itself. The evaluation benchmark works at the deviation prepared from our volatility, whereas the whole task uses the deviation QuantLib has just implied from the market price. One function serves both only if the caller chooses the deviation.

For the measure I use absolute differences in currency units per underlying asset. A relative error looks attractive, but many table prices lie deep out of the money, where both values are at or near 0. Dividing by them would give huge or undefined percentages for differences that do not matter. The mean gap shows the general level, and the largest gap, with its price and both values, shows where to look first.

The small `Agreement` struct collects these figures one comparison at a time. Its `add` takes the first comparison as the largest unconditionally, so a mix in which every gap is 0 still names a real price and real values. As an example, adding 2.0 against 2.5 at the price 9000 and then 7.0 against 7.2 at 9500 gives a mean of 0.35 and a largest gap of 0.5 at 9000. A NaN from either side would make the sum NaN, so the mean shows it even when the comparison for the largest gap does not.

The whole task deserves its own line, because the last ratio in `main` sets a normal `valueOption` against the implied deviation plus 1000 `blackFormula` calls. For that line I run a normal valuation on the same `bigCall` record and read its value table. The option model's header says entry k is the value of one warrant at the underlying price 10 k, in tenths. An entry of 253 therefore stands for 25.3, which I divide by the record's ratio to get back to one underlying asset. QuantLib's side is evaluated at its own implied deviation.

The two figures in that line should not be expected to coincide. Our run searches the volatility in steps and then calibrates the model to the market price, while QuantLib solves for the deviation and applies no calibration. The table also holds whole tenths, so gaps below 0.1 can come from the storage alone. This is why the line is labelled as each side at its own volatility, and why the two per-mix lines, which share one volatility, are the ones that judge the inputs.

The last line shows the two implied volatilities in per cent and their distance in points. QuantLib returns a standard deviation over the life, so I divide it by the square root of `p.T` to compare it with `p.sigma`. Our search moves in steps of 0.01 and gives the middle of the last one, so about half a point between the two is simply the grain of our search. I put that in a comment, so that nobody takes such a gap for a defect.

I considered making the program fail when a gap passes some bound, and decided against it. The targets beside the ratios are only printed as well, and `main` returns 0 after them whatever they come to. Our normal distribution is read from a table, so some difference is built into the model, and I have no stated tolerance to hold it to. Inventing one here would turn a benchmark into a test with an arbitrary limit.

The report runs after all benchmarks and outside their timing loops, so it cannot influence the measured times. It also appears when a filter has left out some benchmarks, since it needs none of their results. One consequence is that QuantLib's implied deviation is now computed even in a run that filters out its benchmarks, so any failure in that calculation would surface there too. An unfiltered run already depends on the same call with the same inputs, so I accept that.

No separate test seems needed for a program that only prints. What is worth checking by hand is that the ratio lines keep their texts and order, that the benchmark names are unchanged, because `printRatio` looks them up by name, and that the four agreement lines follow. A deliberate error in one of the derived inputs, such as a doubled standard deviation, should then show up clearly in the line for the prices at the money. The opening comment of the file also has to mention the new report, because it describes what the program prints.

@@ -1,6 +1,7 @@
 // Our option model beside QuantLib's Black formula on the same inputs, in one program run so that
-// the machine's load falls on both sides alike; prints the ratios after the benchmarks. Each side
-// values two mixes of prices, and does the whole task of a normal run its own way.
+// the machine's load falls on both sides alike; prints the ratios after the benchmarks, and then how
+// far apart the values of the two sides lie, since a ratio says little unless both solve the same
+// problem. Each side values two mixes of prices, and does the whole task of a normal run its own way.
 #include "tests/support/ModelFixtures.h"
 
 #include <ql/pricingengines/blackformula.hpp>
@@ -79,13 +80,27 @@
     return mix == tablePrices ? "table" : "at the money";
 }
 
+// One evaluation of each side. The benchmarks time these and the agreement report compares them, so
+// that the values compared are the values timed.
+inline double ourValue(const PeerInputs& p, double S) {
+    return priceOption(normalTable(), S, p.strike, p.carryRate, p.sigma, p.T, false, false);
+}
+inline double quantLibValue(const PeerInputs& p, double forward, double stdDev) {
+    return QuantLib::blackFormula(QuantLib::Option::Call, p.strike, forward, stdDev, p.discount);
+}
+
+// QuantLib's standard deviation implied by the record's market price.
+inline double quantLibStdDev(const PeerInputs& p) {
+    return QuantLib::blackFormulaImpliedStdDev(QuantLib::Option::Call, p.strike, p.marketForward,
+                                               p.marketPrice, p.discount);
+}
+
 // One iteration values every price of the mix once.
 void ourPriceOption(benchmark::State& state) {
     const PeerInputs& p = peerInputs(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (double S : p.prices)
-            benchmark::DoNotOptimize(
-                priceOption(normalTable(), S, p.strike, p.carryRate, p.sigma, p.T, false, false));
+            benchmark::DoNotOptimize(ourValue(p, S));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.prices.size()));
     state.SetLabel(mixName(static_cast<int>(state.range(0))));
 }
@@ -95,8 +110,7 @@
     const PeerInputs& p = peerInputs(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (double forward : p.forwards)
-            benchmark::DoNotOptimize(
-                QuantLib::blackFormula(QuantLib::Option::Call, p.strike, forward, p.stdDev, p.discount));
+            benchmark::DoNotOptimize(quantLibValue(p, forward, p.stdDev));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.forwards.size()));
     state.SetLabel(mixName(static_cast<int>(state.range(0))));
 }
@@ -119,8 +133,7 @@
 void quantLibImpliedStdDev(benchmark::State& state) {
     const PeerInputs& p = peerInputs(tablePrices);
     for (auto _ : state)
-        benchmark::DoNotOptimize(QuantLib::blackFormulaImpliedStdDev(
-            QuantLib::Option::Call, p.strike, p.marketForward, p.marketPrice, p.discount));
+        benchmark::DoNotOptimize(quantLibStdDev(p));
 }
 BENCHMARK(quantLibImpliedStdDev)->Unit(benchmark::kMicrosecond);
 
@@ -129,11 +142,9 @@
 void quantLibWholeTask(benchmark::State& state) {
     const PeerInputs& p = peerInputs(tablePrices);
     for (auto _ : state) {
-        const double stdDev = QuantLib::blackFormulaImpliedStdDev(QuantLib::Option::Call, p.strike,
-                                                                  p.marketForward, p.marketPrice, p.discount);
+        const double stdDev = quantLibStdDev(p);
         for (double forward : p.forwards)
-            benchmark::DoNotOptimize(
-                QuantLib::blackFormula(QuantLib::Option::Call, p.strike, forward, stdDev, p.discount));
+            benchmark::DoNotOptimize(quantLibValue(p, forward, stdDev));
     }
 }
 BENCHMARK(quantLibWholeTask)->Unit(benchmark::kMicrosecond);
@@ -174,6 +185,66 @@
     std::map<std::string, double> seconds;
     std::map<std::string, bool> medians;
 };
+
+// How far our values lie from QuantLib's, as absolute differences in currency units per underlying
+// asset; relative ones would mean nothing where both values are close to 0.
+struct Agreement {
+    double gapSum = 0;
+    int count = 0;
+    double largestGap = 0;
+    double price = 0; // the underlying price of the largest gap, and both values there
+    double ours = 0;
+    double quantLib = 0;
+
+    void add(double underlyingPrice, double ourOne, double quantLibOne) {
+        const double gap = std::abs(ourOne - quantLibOne);
+        gapSum += gap;
+        ++count;
+        if (count == 1 || gap > largestGap) {
+            largestGap = gap;
+            price = underlyingPrice;
+            ours = ourOne;
+            quantLib = quantLibOne;
+        }
+    }
+};
+
+// Both sides over one mix at the same volatility.
+Agreement agreementOfMix(int mix) {
+    const PeerInputs& p = peerInputs(mix);
+    Agreement a;
+    for (size_t i = 0; i < p.prices.size(); ++i)
+        a.add(p.prices[i], ourValue(p, p.prices[i]), quantLibValue(p, p.forwards[i], p.stdDev));
+    return a;
+}
+
+// The results of the whole task: our calibrated value table, which holds tenths per warrant, and
+// QuantLib's values at the deviation it implies itself.
+Agreement agreementOfWholeTask() {
+    OptionRecord r = bigCall();
+    OptionRunParameters run;
+    runNormalValuation(r, run, normalTable(), today);
+    const PeerInputs& p = peerInputs(tablePrices);
+    const double stdDev = quantLibStdDev(p);
+    Agreement a;
+    for (size_t i = 0; i < p.prices.size(); ++i)
+        a.add(p.prices[i], r.valueTable[i + 1] / 10.0 / r.ratio, quantLibValue(p, p.forwards[i], stdDev));
+    return a;
+}
+
+void printAgreement(const char* what, const Agreement& a) {
+    std::printf("%-40s mean gap %.4f, largest %.4f at the price %.1f (ours %.4f, QuantLib's %.4f)\n", what,
+                a.gapSum / a.count, a.largestGap, a.price, a.ours, a.quantLib);
+}
+
+// Ours is the middle of a search step of 0.01, so about half a point of gap is the search's own grain.
+void printVolatilityAgreement() {
+    const PeerInputs& p = peerInputs(tablePrices);
+    const double ours = 100 * p.sigma;
+    const double quantLib = 100 * quantLibStdDev(p) / std::sqrt(p.T);
+    std::printf("%-40s ours %.2f %%, QuantLib's %.2f %%, gap %.2f points\n", "implied volatility", ours,
+                quantLib, std::abs(ours - quantLib));
+}
 
 } // namespace
 } // namespace tarvolix
@@ -199,5 +270,10 @@
                         "quantLibImpliedStdDev", 1, "");
     reporter.printRatio("normal valueOption, K = 1000 / implied deviation and 1000 blackFormula",
                         "ourNormalValueOption", 1, "quantLibWholeTask", 1, "");
+    std::printf("\nAgreement of the values (currency units per underlying asset):\n");
+    tarvolix::printAgreement("table prices", tarvolix::agreementOfMix(tarvolix::tablePrices));
+    tarvolix::printAgreement("at the money", tarvolix::agreementOfMix(tarvolix::atTheMoney));
+    tarvolix::printAgreement("whole task, each at its own volatility", tarvolix::agreementOfWholeTask());
+    tarvolix::printVolatilityAgreement();
     return 0;
 }
